The in-process firmware benchmark reports how much faster than objcopy we read, convert and cut a firmware file into block images, but it never looks at what we produced. If a change to the reader or the image builder lost a block or garbled bytes, the benchmark would still print a ratio, perhaps a better one. We want that benchmark to confirm that the block images hold the same bytes objcopy wrote for the same file, and to fail with an error when they do not. The comparison must not count towards the measured time.

FirmwareFile1MiB is a race between two converters on one file, and a race only means something if both arrive at the same result. Today the only thing the loop does with our result is pass images.totalSize to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but judges nothing. The elapsed seconds are then added to oursTotal and handed to SetIterationTime, whatever the images contain.

The weakness matters most when someone tunes the code being measured. Suppose a faster builder loses one 64 KB block of the 1 MiB image. objcopy writes 1048576 bytes, while our totalSize is 983040. Under the present lines the benchmark accepts this and reports the shorter time as an improvement. The same happens if totalSize is right but a single byte at address 0x10060010 is wrong, because nothing reads the image bytes.

The reference is already at hand. Objcopy(files) runs at the start of each iteration, and its output is the file at files.bin, so by the time our images exist the expected bytes are on disk. I prefer that over comparing with the random bytes the test file is made from, because the benchmark's claim is about objcopy, and its output is the other half of that claim. It also needs no additional program run. The whole-process benchmark is a different matter: `hxd118ctl firmware check` probably hands back only its exit status and its text, so there are no images to compare there, and I leave that benchmark alone.

The two results have different shapes. A raw binary from objcopy has no addresses; its first byte belongs to the lowest address in the file. Ours is a list of block images, each with its own address. So SameBytes needs the start address, 0x10000000, to turn an image address into an offset. For the protected block at 0x10060000 the offset is 0x60000, and its 65536 bytes are compared from there. That start address has to agree with the offset Files gives srec_cat, so I keep it in a named constant, kImageStart, whose comment says so.

Comparing each image on its own is not enough, since a missing block would simply never be compared. I therefore first require totalSize to equal the size of objcopy's output. Blocks do not overlap, so matching sizes together with matching bytes in every image mean that the whole output is covered. This works because the program area is exactly 1 MB of whole blocks, so no FFh padding adds to our size. With the lost block, 983040 against 1048576 fails at once; with the wrong byte at 0x10060010 the sizes agree and memcmp fails for that block.

A few bad inputs deserve a definite answer. If files.bin cannot be read, the vector is empty, and I treat that as a difference so that an empty result on both sides can never pass as agreement. An image below kImageStart would make the unsigned subtraction wrap, so it is rejected before the offset is computed. An image reaching past the end of the output is rejected before memcmp, with the bound written as a subtraction from the size.

The timing must stay what it is. The comparison runs after Seconds(start) has been taken and after SetIterationTime, so it falls outside the reported figure. Reading 1 MiB back in each iteration would still lengthen the whole run for no gain, because the input file does not change. A local flag, compared, limits it to the first iteration of each call of the benchmark function. On a mismatch I use SkipWithError followed by break, the same way the loop already deals with a failing objcopy run, so the failure appears in the benchmark's own report.

With correct code the counter and throughput are computed as before, and the run differs only by one untimed comparison per call. To see the check itself work, one would change a byte of an image, or drop an image and take its size off totalSize, before the comparison, and expect the error in both cases. The comment at the top of the file should also mention the comparison, since it describes what each half of the benchmark does.

@@ -2,8 +2,10 @@
 // run, twice: `hxd118ctl firmware check` as a whole process against objcopy's (start, read,
 // convert, write; the time a user waits and the processor time both pay), and reading,
 // converting and cutting into block images in this process against objcopy's process, as the
-// desktop tool's firmware load pays it. HXD118_CTL names another hxd118ctl to measure (an
-// older build, say); by default it is the one built beside this benchmark.
+// desktop tool's firmware load pays it. The block images made in this process are compared
+// with objcopy's output, outside the measured time; the benchmark fails when they differ.
+// HXD118_CTL names another hxd118ctl to measure (an older build, say); by default it is the
+// one built beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,11 +116,40 @@
     return Spawn({"objcopy", "-I", "srec", "-O", "binary", files.mot.string(), files.bin.string()});
 }
 
+// The lowest address in the file (the offset Files gives srec_cat), and so the address of the
+// first byte objcopy writes.
+constexpr std::uint32_t kImageStart = 0x10000000;
+
+// True when the block images hold what objcopy wrote: the same number of bytes in all, and in
+// each image the bytes at its addresses.
+bool SameBytes(const CFirmwareImageBuilder::Result& result, const Files& files) {
+    std::ifstream in(files.bin, std::ios::binary);
+    const std::vector<char> expected{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (expected.empty() || result.totalSize != expected.size()) {
+        return false;
+    }
+    for (const auto& image : result.images) {
+        if (image->Address() < kImageStart) {
+            return false;
+        }
+        const std::size_t offset = image->Address() - kImageStart;
+        if (offset > expected.size() || image->Length() > expected.size() - offset) {
+            return false;
+        }
+        if (std::memcmp(image->Data(), expected.data() + offset, image->Length()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FirmwareFile1MiB(benchmark::State& state) {
     static const Files files;
     const CCorvidFlash map;
     double oursTotal = 0;
     double objcopyTotal = 0;
+    bool compared = false;
     for (auto _ : state) {
         const ProcessTime objcopy = Objcopy(files);
         if (!objcopy.ok) {
@@ -132,6 +166,15 @@
         const double seconds = Seconds(start);
         oursTotal += seconds;
         state.SetIterationTime(seconds);
+
+        // Once is enough: the file is the same in every iteration.
+        if (!compared) {
+            if (!SameBytes(images, files)) {
+                state.SkipWithError("block images differ from objcopy's output");
+                break;
+            }
+            compared = true;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(files.mot)));
